The print tests check letter files only after they are printed. None of them asks OnderdeelBestand in advance which file a letter part will make, so its answer could differ from the file that appears. MaakBriefBestand is called only for a folder that cannot be made; a letter that succeeds, one the user refuses to overwrite and one for the editor files' folder are not checked directly. Please cover these cases, in RTF and PDF for the named file, and also a missing template. A caller that relies on a wrong path would look for a letter where there is none.

Two functions answer the question of where a letter ends up. OnderdeelBestand says which file a part makes in the file modes, and MaakBriefBestand makes a letter file and hands its path back through its last parameter. Other code can depend on both answers, so they deserve checks of their own rather than being covered by accident.

The cover letter test sets item 6542 of the filer to 2, chooses usRtf, prints part 12 for both persons and then reads a file whose name is typed into the test. That proves where the printed letter lands. It says nothing about what OnderdeelBestand would answer for the same part, so a mistake in that answer alone would pass unnoticed there.

The own text test has the same shape. It prints part 13 and compares the content of "Jansen 2020 Eigen tekst.rtf", and it also makes sure that the name does not contain the return's name twice. That second check shows that this name can go wrong in a particular way, which makes it worth asking for the name directly too.

For MaakBriefBestand the situation is thinner. The test just before the document list section ends by expecting an empty pad after a failure. An empty path is a sound expectation there, but it is also what a function that never fills the path would give. A success case is needed beside it before that check really means something.

I start with the existing tests, where one or two extra expectations are enough. With number 2 and usRtf, OnderdeelBestand(0, 12) must give the path of "Jansen 2020 Aanbiedingsbrief2.rtf" in the texts area. For the partner it must give "Jansen 2020 Aanbiedingsbrief partner.rtf". Both are asked before the printing starts, because that is the moment at which an advance answer is useful.

The name test is the right place for the awkward file name. There BriefNaam turns the return's name into "Jde Vris", and the cover letter's file is documented as the texts area followed by BriefNaam of its template. In usRtf the filer's answer is therefore "Jde Vris 2020 Aanbiedingsbrief.rtf" in that folder, and in usPdf the partner's answer is "Jde Vris 2020 Aanbiedingsbrief partner.pdf". The partner's name there has no 3, because the 3 in the neighbouring BriefNaam call comes from the template typed into that call and not from a letter number.

Fixed names alone still leave two separate facts: the function gives a name, and the printing makes a file. I want one check that ties them together. A small fixture helper, DrukInGenoemdBestand, asks for the name, prints the part and returns the content of exactly the file that was named. If the two ever disagree, the content comes back empty and the comparison fails.

The helper also expects that the named file does not exist before the printing. Without that, a leftover from an earlier call could supply the right content and hide a wrong name. The path comes in as Windows-1252, so the helper converts it with rt::cp1252::toUtf8 before it touches the disk. It uses DrukAfdrukOnderdeel rather than a deeper routine, so the dispatch is part of what is proved.

The new test for this runs the cover letter of both persons and the own text, first in usRtf and then in usPdf. For the filer's cover letter the expected content is "{\rtf1 Beste J. Jansen}" in RTF mode and the same text behind "%PDF" in PDF mode, because the fake renderer writes that mark. I compare content through the named path rather than typing the PDF name of the own text, so the check rests on the agreement between the two sides. At the end the texts area must hold seven files: the own text's template and six letters. That also excludes a temporary letter left by the PDF runs.

For MaakBriefBestand I begin with the plain success. Called for person 1 with the cover letter template and false for the folder choice, it must return true, put the path of "Jansen 2020 Aanbiedingsbrief partner.rtf" in pad, and leave "{\rtf1 Beste M. Dam}" in that file. Today nothing in these tests calls the function directly and expects a filled path.

The refusal comes next. A file with "eerder" already stands under the letter's name and the answer is mrNo: the function must return false, the content must stay "eerder", and one question must have been asked. With mrYes the same call returns true, the file holds "{\rtf1 Beste J. Jansen}", and there have been two questions in all. I do not check pad after the refusal, because only the return value is promised for that case, and I leave the wording of the question to the test that already prints over an existing letter.

The editor files' folder needs its own case, because the question belongs to the texts area. I put "eerder" under the same letter name in the texts area, set the answer to mrNo, and ask for the letter in "tijdelijke bestanden". The call must still return true with a path in that folder, the older letter must be untouched and no message may appear. With mrNo as the answer, a wrongly asked question shows up in the recorded messages, and probably in the return value as well. The case starts without a letter of that name in the editor files' folder, since what happens to an existing one there is a separate matter.

A missing template is the last case. MaakBriefBestand is documented to raise BriefFout for it, so the message is the template's path followed by " niet gevonden". I run it for both folder choices, because they lead to different output paths while the message has to name the template in both. I check the message through IOFout, which also proves that the error is an rt::EInOutError.

I considered having the fake renderer record the path it receives instead. That would cover PDF mode only, and it would check an internal step rather than the file a caller finds. Reading the file through the promised path works for RTF and PDF alike and needs no change to the fake. The opening comment of the file lists its subjects, so it has to mention these two as well. All of this concerns tests, so the program itself behaves as before.

@@ -1,4 +1,5 @@
 // Merged letters as files and documents: the letter parts through the dispatch in every mode, the
+// file a part names beforehand, the letter file made on request and the path it hands back, the
 // temporary letter of the document list and of a PDF letter, the editor's template list, the document
 // list itself, and the messages of a merge that failed, through real files.
 #include <gtest/gtest.h>
@@ -104,6 +105,16 @@
         }
         return {};
     }
+    // Asks OnderdeelBestand for the part's file, prints the part and returns what that file holds
+    // then; empty when the part was written somewhere else.
+    std::string DrukInGenoemdBestand(uint8_t persoon, uint8_t soort) {
+        const fs::path bestand = rt::cp1252::toUtf8(OnderdeelBestand(persoon, soort));
+        // A file that was there already could supply the expected content without the part having
+        // written it.
+        EXPECT_FALSE(fs::exists(bestand)) << bestand.string();
+        DrukAfdrukOnderdeel(persoon, soort);
+        return Lees(bestand);
+    }
     // Registers a fresh fake renderer and returns a plain pointer to it, so that a test can still
     // set faal. The registry owns the object: the pointer is good only as long as the renderer
     // stays registered.
@@ -124,6 +135,9 @@
     // selects Aanbiedingsbrief.rtf. The partner's own item is still 0 here.
     PersoonsItem(0, 6542) = 2;
     e->Uitvoersoort = usRtf;
+    // The files are known before anything is printed, each with the number of its own person.
+    EXPECT_EQ(OnderdeelBestand(0, 12), Pad("teksten/Jansen 2020 Aanbiedingsbrief2.rtf"));
+    EXPECT_EQ(OnderdeelBestand(1, 12), Pad("teksten/Jansen 2020 Aanbiedingsbrief partner.rtf"));
     const int formulier = e->Formuliernummer;
     DrukAfdrukOnderdeel(0, 12);
     DrukAfdrukOnderdeel(1, 12);
@@ -141,6 +155,7 @@
     Sjabloon("teksten/Jansen Eigen tekst.rtf", "{\\rtf1 Notitie voor [NAAM]}");
     EXPECT_EQ(EigenTekstBestandsnaam(), Pad("teksten/Jansen Eigen tekst.rtf"));
     e->Uitvoersoort = usRtf;
+    EXPECT_EQ(OnderdeelBestand(0, 13), Pad("teksten/Jansen 2020 Eigen tekst.rtf"));
     DrukAfdrukOnderdeel(0, 13);
     // Named after the part, not after its template: the return's name stands in it once.
     EXPECT_EQ(Lees(map / "teksten" / "Jansen 2020 Eigen tekst.rtf"), "{\\rtf1 Notitie voor J. Jansen}");
@@ -154,8 +169,13 @@
     hooks.Bestand = Pad("J.de Vri\xC3\xAB" "s.A21a");
     e->Uitvoersoort = usRtf;
     EXPECT_EQ(BriefNaam(0, Pad("brieven/Aanbiedingsbrief.rtf")), "Jde Vris 2020 Aanbiedingsbrief.rtf");
+    // The cover letter's file is that same name in the texts area; only the name is cleaned, the
+    // folder stays as it is.
+    EXPECT_EQ(OnderdeelBestand(0, 12), Pad("teksten/Jde Vris 2020 Aanbiedingsbrief.rtf"));
     e->Uitvoersoort = usPdf;
     EXPECT_EQ(BriefNaam(1, "Aanbiedingsbrief3.rtf"), "Jde Vris 2020 Aanbiedingsbrief3 partner.pdf");
+    // The partner has no letter number here, so her own template is the one without a 3.
+    EXPECT_EQ(OnderdeelBestand(1, 12), Pad("teksten/Jde Vris 2020 Aanbiedingsbrief partner.pdf"));
     // The screen and the printer have no extension of their own.
     e->Uitvoersoort = usPrinter;
     EXPECT_EQ(BriefNaam(0, "Brief.rtf"), "Jde Vris 2020 Brief");
@@ -178,6 +198,28 @@
     antwoord = mrYes;
     DrukAfdrukOnderdeel(0, 12);
     EXPECT_EQ(Lees(brief), "{\\rtf1 Beste J. Jansen}");
+}
+
+// Whoever asks OnderdeelBestand for a part's file must find the letter there after the printing. The
+// content is read through the name that was given, so a difference between the two shows up whatever
+// the names are.
+TEST_F(Briefuitvoer, APartMakesTheFileItNamedBeforehand) {
+    Sjabloon("brieven/Aanbiedingsbrief3.rtf", "{\\rtf1 Partner [naam]}");
+    Sjabloon("teksten/Jansen Eigen tekst.rtf", "{\\rtf1 Notitie voor [naam]}");
+    PersoonsItem(1, 6542) = 3;
+    Weergever();
+    for (const bool pdf : {false, true}) {
+        e->Uitvoersoort = pdf ? usPdf : usRtf;
+        // The fake renderer puts its mark before the merged letter.
+        const std::string begin = pdf ? "%PDF" : "";
+        EXPECT_EQ(DrukInGenoemdBestand(0, 12), begin + "{\\rtf1 Beste J. Jansen}") << "pdf " << pdf;
+        EXPECT_EQ(DrukInGenoemdBestand(1, 12), begin + "{\\rtf1 Partner M. Dam}") << "pdf " << pdf;
+        EXPECT_EQ(DrukInGenoemdBestand(0, 13), begin + "{\\rtf1 Notitie voor J. Jansen}") << "pdf " << pdf;
+    }
+    EXPECT_TRUE(meldingen.empty());
+    // The own text's template and six letters: the PDF letters have files of their own beside the
+    // RTF ones, and no temporary letter is left.
+    EXPECT_EQ(Namen(map / "teksten").size(), 7u);
 }
 
 TEST_F(Briefuitvoer, MessagesOfAMergeThatFailed) {
@@ -364,6 +406,63 @@
     // The path is handed back only for a letter that was made; after a failure the caller's
     // variable is still empty.
     EXPECT_EQ(pad, "");
+}
+
+TEST_F(Briefuitvoer, ALetterFileThatWasMadeHandsBackItsPath) {
+    e->Uitvoersoort = usRtf;
+    AnsiString pad;
+    EXPECT_TRUE(MaakBriefBestand(1, Pad("brieven/Aanbiedingsbrief.rtf"), false, pad));
+    EXPECT_EQ(pad, Pad("teksten/Jansen 2020 Aanbiedingsbrief partner.rtf"));
+    // Read through the path that came back, because that is all a caller has.
+    EXPECT_EQ(Lees(rt::cp1252::toUtf8(pad)), "{\\rtf1 Beste M. Dam}");
+    EXPECT_TRUE(meldingen.empty());
+}
+
+TEST_F(Briefuitvoer, ALetterFileInTheTextsAreaIsReplacedOnlyWhenTheUserAgrees) {
+    e->Uitvoersoort = usRtf;
+    const AnsiString sjabloon = Pad("brieven/Aanbiedingsbrief.rtf");
+    const fs::path brief = map / "teksten" / "Jansen 2020 Aanbiedingsbrief.rtf";
+    std::ofstream(brief) << "eerder";
+    AnsiString pad;
+    antwoord = mrNo;
+    // A refusal is an answer and not an error: nothing is raised.
+    EXPECT_FALSE(MaakBriefBestand(0, sjabloon, false, pad));
+    EXPECT_EQ(Lees(brief), "eerder");
+    EXPECT_EQ(meldingen.size(), 1u);
+    antwoord = mrYes;
+    EXPECT_TRUE(MaakBriefBestand(0, sjabloon, false, pad));
+    EXPECT_EQ(pad, Pad("teksten/Jansen 2020 Aanbiedingsbrief.rtf"));
+    EXPECT_EQ(Lees(brief), "{\\rtf1 Beste J. Jansen}");
+    // Asked again the second time.
+    EXPECT_EQ(meldingen.size(), 2u);
+}
+
+TEST_F(Briefuitvoer, ALetterFileInTheEditorsFolderLeavesTheOneInTheTextsAreaAlone) {
+    fs::create_directories(map / "teksten" / "tijdelijke bestanden");
+    e->Uitvoersoort = usRtf;
+    // A letter of the same name, but in the texts area itself.
+    const fs::path brief = map / "teksten" / "Jansen 2020 Aanbiedingsbrief.rtf";
+    std::ofstream(brief) << "eerder";
+    // That letter is not in the way, so the user is not asked; a question would be refused here.
+    antwoord = mrNo;
+    AnsiString pad;
+    EXPECT_TRUE(MaakBriefBestand(0, Pad("brieven/Aanbiedingsbrief.rtf"), true, pad));
+    EXPECT_EQ(pad, Pad("teksten/tijdelijke bestanden/Jansen 2020 Aanbiedingsbrief.rtf"));
+    EXPECT_EQ(Lees(rt::cp1252::toUtf8(pad)), "{\\rtf1 Beste J. Jansen}");
+    EXPECT_EQ(Lees(brief), "eerder");
+    EXPECT_TRUE(meldingen.empty());
+}
+
+TEST_F(Briefuitvoer, ALetterFileWithoutATemplateNamesTheTemplate) {
+    fs::create_directories(map / "teksten" / "tijdelijke bestanden");
+    e->Uitvoersoort = usRtf;
+    // The output differs between the two folders, while the message is about the template in both.
+    for (const bool naarTijdelijk : {false, true}) {
+        AnsiString pad;
+        EXPECT_EQ(IOFout([&] { MaakBriefBestand(0, Pad("brieven/Weg.rtf"), naarTijdelijk, pad); }),
+                  Pad("brieven/Weg.rtf") + " niet gevonden")
+            << "naarTijdelijk " << naarTijdelijk;
+    }
 }
 
 // ---- the document list
